When the short date picture spells the month as a name, as in "dd/mmm/yyyy", the program can write a date that it cannot read back. "05/Mar/2024" is refused as an invalid date, although it has the configured order and separator. A user who retypes or confirms a displayed date gets an error. With such a picture, date reading should accept the short or full English month name in any letter case, in the month's position, with or without a year. Numeric months should still work, and pictures with a numeric month should go on refusing names.

TryStrToDate reads the text one part at a time, and each part has to start with a digit. The first check in the loop returns false for any other character. That suits a picture such as "dd/mm/yyyy", but the picture language also has mmm and mmmm, which write the month as a name. With one of those in ShortDateFormat, reading fails on the text that formatting produces.

The mismatch matters because the two directions are used as a pair. The tree view helpers take the date picker's text from DateToStr and set the picker's date through StrToDate. Both follow the global settings, whose ShortDateFormat the host program may change. Once that picture contains a month name, a displayed date is no longer valid input.

Take "05/Mar/2024" with the picture "dd/mmm/yyyy" and the separator '/'. Today the loop pushes 5 into Parts, steps over the separator, finds 'M', and returns false. With the change, the name is read as 3, so Parts becomes 5, 3, 2024. The existing assignment by Order then gives day 5, month 3 and year 2024, and TryEncodeDate still decides whether that date exists.

I convert the name to its number while the parts are being collected, because the code after the loop already works on integers. The two-digit year rule, the lookup of the current year and the final calendar check then need no second version for names. A separate parser for named months would have to repeat all of that, along with the separator handling.

Names are accepted only when the picture contains three m in a row, in either letter case. Accepting them under every picture would be simpler, but "05/Mar/2024" would then start to pass under "dd/mm/yyyy", where it is refused today. Callers that rely on the refusal to catch mistyped input should see no difference. In the other direction, I keep numbers valid under a named picture, since "05/03/2024" already passes there and somebody typing quickly will probably prefer it.

The name has to be matched as a whole word. ReadMonthName takes the full run of ASCII letters and compares it with the short and long names through SameText, which ignores case. So "mar", "MAR" and "March" all give 3, while "Marc" and "Marx" match nothing and are refused. Comparing prefixes would accept more, but it would also let typing errors through, and "Ma" could mean either March or May. When nothing matches, the function returns 0, which is never a month number, and the caller refuses the text.

Turning a name into a number loses the fact that it was a name, and that opens a trap. Under "dd/mmm/yyyy", the text "Mar/05/2024" would become 3, 5, 2024 and be silently read as 3 May. For that reason I remember the index of the named part in NameAt and refuse the text unless the letter at that index is 'm'. A second name is refused as soon as it is met, so "Jan/Feb/2024" cannot pass either. I considered reordering the parts around a misplaced name, but refusing keeps the rule that the picture fixes the order.

The position check is needed in both branches because they use different order strings. With three parts the index applies to Order. With two parts it applies to DM, from which the year has been erased. For a "ymd" order, the text "Mar/05" has its name at index 0, and DM[0] is 'm', so the text is accepted, whereas Order[0] would be 'y' and would refuse it wrongly. In the two-part branch the check also comes before Now is called, so a misplaced name is refused without reading the clock.

The separator rules apply to names exactly as they do to numbers. After a name, the loop expects the end of the text or DateSeparator, so "05/Mar2024" fails at the '2' and "05/Mar/" fails for lack of a following part. This also means that a picture with literal blanks, such as "dd mmm yyyy", reads back only if DateSeparator is a blank. That restriction is the same for numeric months today, and loosening it would be a different decision about which separators to trust.

A test should pin the round trip for a date in each month under both "dd/mmm/yyyy" and "dd/mmmm/yyyy", plus a mixed-case name and a two-digit year. It should set the clock through SetNowFunctionForTests and check "05/Mar" without a year. The refusals deserve equal attention: a name in the day's position, two names, an unknown word, 30 February written with a name, and any name under the default picture. A numeric month under a named picture should be checked as well, because that input is accepted today and has to stay so.

@@ -135,6 +135,26 @@
   return N;
 }
 
+/// The month whose short or long name stands at T[I], in any letter case: 1 to 12 with I moved past
+/// the name, or 0 with I left alone.
+int ReadMonthName(const std::string& T, size_t& I)
+{
+  // The whole run of letters has to match, so "Marx" is not taken for "Mar".
+  size_t End = I;
+  while (End < T.size() && Lower(T[End]) >= 'a' && Lower(T[End]) <= 'z')
+    ++End;
+  const std::string Name = T.substr(I, End - I);
+  for (int M = 1; M <= 12; ++M)
+  {
+    if (SameText(Name, ShortMonthNames[M - 1]) || SameText(Name, LongMonthNames[M - 1]))
+    {
+      I = End;
+      return M;
+    }
+  }
+  return 0;
+}
+
 // Declared early because AppendDay and FormatInto call each other. Depth is 0 for the caller's
 // picture; settings pictures expand only below 2, which ends the recursion when one of them refers
 // to itself.
@@ -447,21 +467,35 @@
   }
   if (Order.size() != 3)
     Order = "dmy";
+  // Names are read only under a picture that writes them ("mmm" or "mmmm").
+  const bool MonthByName = LowerCase(FS.ShortDateFormat).find("mmm") != std::string::npos;
   std::vector<int> Parts;
+  // Index in Parts of the month given by name; npos while there is none.
+  size_t NameAt = std::string::npos;
   const std::string T = Trim(S);
   size_t I = 0;
   while (I < T.size())
   {
     if (T[I] < '0' || T[I] > '9')
-      return false;
-    int V = 0, Digits = 0;
-    // Five digits at most keep V from overflowing; a sixth then fails as a missing separator.
-    while (I < T.size() && T[I] >= '0' && T[I] <= '9' && Digits < 5)
-    {
-      V = V * 10 + (T[I++] - '0');
-      ++Digits;
-    }
-    Parts.push_back(V);
+    {
+      // One name at most: in "Jan/Feb/2024" the second is refused.
+      const int Named = MonthByName && NameAt == std::string::npos ? ReadMonthName(T, I) : 0;
+      if (Named == 0)
+        return false;
+      NameAt = Parts.size();
+      Parts.push_back(Named);
+    }
+    else
+    {
+      int V = 0, Digits = 0;
+      // Five digits at most keep V from overflowing; a sixth then fails as a missing separator.
+      while (I < T.size() && T[I] >= '0' && T[I] <= '9' && Digits < 5)
+      {
+        V = V * 10 + (T[I++] - '0');
+        ++Digits;
+      }
+      Parts.push_back(V);
+    }
     if (I < T.size())
     {
       if (T[I] != FS.DateSeparator)
@@ -475,6 +509,9 @@
   int Y = 0, M = 0, D = 0;
   if (Parts.size() == 3)
   {
+    // A name outside the month's position must not pass as a day or year number.
+    if (NameAt != std::string::npos && Order[NameAt] != 'm')
+      return false;
     for (size_t K = 0; K < 3; ++K)
     {
       if (Order[K] == 'd')
@@ -492,6 +529,9 @@
     // Day and month keep their relative order: "ymd" becomes "md", so the first number is the
     // month.
     DM.erase(DM.find('y'), 1);
+    // The same check as above, against the order without the year.
+    if (NameAt != std::string::npos && DM[NameAt] != 'm')
+      return false;
     for (size_t K = 0; K < 2; ++K)
       (DM[K] == 'd' ? D : M) = Parts[K];
     int Cm, Cd;
